The explorer window's picture checks are hard to use when they fail. The display check reports only a count of wrong pixels, and the strip and repaint checks report only true or false. The strip check also assumes that image rows are stored without padding.

A failed match should report both sizes, or the number of differing pixels and the first one's position and colours. Padding must not affect the result.

Please also cover the display after the user leaves live mode, jumps to an older page and switches to zoom. After a main window repaint it should show the current picture, not the previous one.

These tests compare what the explorer window shows with what the rasterisers draw for the same state. The idea is sound, because the expected picture comes from `sisex::render` or `sisex::renderStrip` and not from a stored image. The comparison itself, however, is written three times in three ways, and the three versions differ in how much they report and in what they assume about image memory.

The display check walks over the pixels, increments `different` for each mismatch and expects the total to be 0. Its failure therefore gives a number and nothing else. One wrong pixel in a corner and one wrong pixel under the marker both read as 1. Whoever investigates has to write extra code to learn where the pictures part.

The strip check says less. It passes `strip.rgb` and `shownStrip.constBits()` to `std::equal` inside `EXPECT_TRUE`, so a mismatch is only a false. It also reads the shown image as one continuous run of bytes. An RGB888 `QImage` that allocates its own storage aligns each row to four bytes, so this reading is right only when three times the width is a multiple of four, or when the image happens to use tightly packed rows.

The repaint check already knows about this. Its `shows` lambda goes row by row through `constScanLine`, and its comment gives padding as the reason. But it too returns a bare bool, and it never compares the sizes: it takes the row count from the rendered image and trusts the shown one to be at least as large.

I want one comparison that has the good parts of all three: a size check first, row access through `constScanLine`, a count of the differing pixels, and the position and colours of the first one. A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and `ASSERT_FALSE` alike and carries its own message. Putting `EXPECT` macros inside a helper would not do, since the repaint test needs to assert that two pictures do not match yet.

Take a single wrong pixel at (21, 3) of the display, black on the screen and white in the rendered picture. With the present lines the failure says that `different` is 1 where 0 is expected. With `samePicture` it reads "1 pixels differ, the first at (21, 3): shown 0/0/0, rendered 255/255/255". The same fault in the strip goes from a plain false to the same kind of sentence.

For the padding, take an image 1001 pixels wide. A row holds 3003 bytes of colour but occupies 3004 in a `QImage` with its own storage. A continuous comparison is right for the first row, and then compares the padding byte with the red value of the second row, so every later row is shifted against its counterpart. `samePicture` asks for the start of each row, so the extra byte is never read. The display is 1000 pixels wide, which makes 3000 bytes and hides the question there, but the strip check should not depend on such a coincidence.

A size mismatch returns before any pixel is read. That matters for safety as well as for the message, because the loops take their bounds from the rendered image, and a smaller shown image would otherwise be read past its end. The display and strip checks currently stop the test on a wrong size; in the new form they fail and the test carries on, which is harmless because nothing after them relies on the image they compared.

The colour components of `sisex::Rgb` are `uint8_t`, which a stream prints as characters. I convert them to `int` in the message, otherwise the one part meant to help would be unreadable. For the comparison itself I can use the equality that `Rgb` already defines, building an `Rgb` from the three bytes of the shown pixel.

Both existing picture tests also build their expected image with the same two statements, a cleared `RgbImage` of the picture size and a call to `sisex::render`. The new case needs that image for several states, so `renderedPicture` is worthwhile. The strip is rendered for comparison in one place only, and I leave its two statements where they are. The check that the rendered display picture contains some value of 255 also stays, as it keeps two blank pictures from passing.

Beyond the message, I want a case in which the state changes more than once. After two buffers are recorded and live mode is left, they stand on pages 18 and 19 with the newer one shown. The button `bu90` selects page 18, since the buttons are named by five times the page number, and `sbslow1` then switches to the zoom view. At each of the three stops the display must equal the freshly rendered picture.

Equality alone leaves one hole: if the page or the view had no effect on the picture state, the rendered and the shown picture would both stay as they were and still agree. So after the jump I also expect the display not to match the newer page, and after the zoom not to match the overview of page 18. The two buffers place their frame at 700 and at 90000, and the repaint test already relies on those two giving different pictures. That overview and zoom draw one page differently is an inference, but it is the whole purpose of having two views.

The new case reads the display after a main window repaint and one pass of the event loop. The repaint test establishes that this sequence has the visible explorer drawn from its current state, so the result does not depend on whether a particular button draws at once or a little later. The price is that the case does not prove which path did the drawing. It pins what the user sees after the repaint, and I keep the claim to that. The repaint test can use the same `displayAfterRepaint` helper, and its existing comment about where the redraw comes from remains true.

I considered saving the two images to files when they differ. That would give the most detail, but the tests would then write outside their temporary home folder or lose the files when that folder is removed. A count, a position and two colours are enough to tell a shifted picture from a wrong marker, and they appear directly in the test output. What has to be pinned is therefore modest: both sizes, every pixel, and a display that moves on when the page or the view does.

@@ -1,4 +1,5 @@
 // The explorer window over the engine: "SISEX>>", live pages from the tick, jump buttons, drawing, settings.
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,53 @@
         // renderTestBuffer, so each value gives its own buffer.
         const synth::PlacedFrame f{synth::allCallReply(0x4840D6), at, 0.0, 80.0, 0.3};
         return synth::renderTestBuffer(std::span(&f, 1), 2.0, uint64_t(at));
+    }
+
+    // What the rasteriser draws for the explorer's present state.
+    sisex::RgbImage renderedPicture()
+    {
+        sisex::RgbImage image(sisex::kPictureWidth, sisex::kPictureHeight, sisex::kClearColour);
+        sisex::render(explorer().pictureState(), image);
+        return image;
+    }
+
+    // The display once a main-window repaint has had it drawn from the present state.
+    QImage displayAfterRepaint()
+    {
+        window->repaint();
+        QCoreApplication::processEvents();
+        return sisex->picture()->picture();
+    }
+
+    // Compares a rendered picture with a shown one. A mismatch tells both sizes, or how many
+    // pixels differ and where the first of them is, with both colours as red/green/blue.
+    static ::testing::AssertionResult samePicture(const sisex::RgbImage& want, const QImage& shown)
+    {
+        const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
+        if (rgb.size() != QSize(want.width, want.height))
+            return ::testing::AssertionFailure() << "shown " << rgb.width() << " x " << rgb.height() << ", rendered "
+                                                 << want.width << " x " << want.height;
+        int different = 0, firstX = 0, firstY = 0;
+        sisex::Rgb firstShown;
+        for (int y = 0; y < want.height; ++y) {
+            // Row by row, since QImage rows can be padded beyond 3 * width bytes.
+            const uchar* row = rgb.constScanLine(y);
+            for (int px = 0; px < want.width; ++px) {
+                const sisex::Rgb s{row[3 * px], row[3 * px + 1], row[3 * px + 2]};
+                if (s == want.at(px, y)) continue;
+                if (different++ == 0) {
+                    firstX = px;
+                    firstY = y;
+                    firstShown = s;
+                }
+            }
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        const sisex::Rgb w = want.at(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, the first at (" << firstX << ", " << firstY << "): shown "
+               << int(firstShown.r) << "/" << int(firstShown.g) << "/" << int(firstShown.b) << ", rendered "
+               << int(w.r) << "/" << int(w.g) << "/" << int(w.b);
     }
 
     std::unique_ptr<Tfosis> sisex;
@@ -213,29 +261,15 @@
     EXPECT_EQ(x<QLabel>("Label3")->text(), "5");
     EXPECT_EQ(x<QLabel>("Label4")->text(), "11");
 
-    sisex::RgbImage want(sisex::kPictureWidth, sisex::kPictureHeight, sisex::kClearColour);
-    sisex::render(explorer().pictureState(), want);
-    // The displayed widget is grabbed and converted to RGB888, then compared pixel by pixel with
-    // the rasteriser's picture for the same state.
-    const QImage shown = sisex->picture()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(shown.size(), QSize(want.width, want.height));
-    int different = 0;
-    for (int y = 0; y < want.height; ++y)
-        for (int px = 0; px < want.width; ++px) {
-            const QColor c = shown.pixelColor(px, y);
-            const sisex::Rgb w = want.at(px, y);
-            different += c.red() != w.r || c.green() != w.g || c.blue() != w.b;
-        }
-    EXPECT_EQ(different, 0);
+    const sisex::RgbImage want = renderedPicture();
+    // The widget itself is grabbed, so its painting is checked along with the cached picture.
+    EXPECT_TRUE(samePicture(want, sisex->picture()->grab().toImage()));
     // Some channel value of 255 must be present, so a blank picture on both sides cannot pass.
     EXPECT_GT(std::count(want.rgb.begin(), want.rgb.end(), 255), 0); // the picture is not empty
 
     sisex::RgbImage strip(sisex::kStripWidth, sisex::kStripHeight);
     sisex::renderStrip(explorer().stripState(), strip);
-    const QImage shownStrip = sisex->strip()->picture().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(shownStrip.size(), QSize(strip.width, strip.height));
-    // The strip's bytes are compared directly with the displayed image's bits.
-    EXPECT_TRUE(std::equal(strip.rgb.begin(), strip.rgb.end(), shownStrip.constBits()));
+    EXPECT_TRUE(samePicture(strip, sisex->strip()->picture()));
 
     // F3: the strip goes, the window is the short height.
     sisex->handleKey(Qt::Key_F3, Qt::NoModifier);
@@ -254,26 +288,40 @@
     program->engine().explorerHost().setUi(nullptr);
     tick(sky(90000));
     program->engine().explorerHost().setUi(sisex.get());
-    sisex::RgbImage want(sisex::kPictureWidth, sisex::kPictureHeight, sisex::kClearColour);
-    sisex::render(explorer().pictureState(), want);
-    // Compares one row at a time against constScanLine, since QImage rows can be padded beyond 3 *
-    // width bytes.
-    auto shows = [&](const sisex::RgbImage& image) {
-        const QImage shown = sisex->picture()->picture().convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < image.height; ++y)
-            if (!std::equal(image.rgb.begin() + 3 * y * image.width, image.rgb.begin() + 3 * (y + 1) * image.width,
-                            shown.constScanLine(y)))
-                return false;
-        return true;
-    };
-    ASSERT_FALSE(shows(want));
+    const sisex::RgbImage want = renderedPicture();
+    ASSERT_FALSE(samePicture(want, sisex->picture()->picture()));
     ASSERT_EQ(sisex->picture()->picture(), before);
 
     // Only the main window's repaint happens here, so any redraw of the explorer picture comes
     // from it.
-    window->repaint();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shows(want));
+    EXPECT_TRUE(samePicture(want, displayAfterRepaint()));
+}
+
+// A jump button and the zoom button each put another picture on the display.
+TEST_F(SisexWindowTest, DisplayFollowsTheShownPageAndTheView)
+{
+    makeAll();
+    button("sbsisex")->click();
+    tick(sky(700));
+    tick(sky(90000));
+    // Once live mode ends the two pages stand at 18 and 19, with the newer one shown.
+    x<QAbstractButton>("sblive")->click();
+    ASSERT_EQ(explorer().ring().currentPage(), 19);
+    const sisex::RgbImage newer = renderedPicture();
+    EXPECT_TRUE(samePicture(newer, displayAfterRepaint()));
+
+    x<QAbstractButton>("bu90")->click();
+    ASSERT_EQ(explorer().ring().currentPage(), 18);
+    const sisex::RgbImage older = renderedPicture();
+    QImage shown = displayAfterRepaint();
+    EXPECT_TRUE(samePicture(older, shown));
+    EXPECT_FALSE(samePicture(newer, shown)); // page 19 is gone from the display
+
+    x<QAbstractButton>("sbslow1")->click();
+    ASSERT_TRUE(explorer().zoom());
+    shown = displayAfterRepaint();
+    EXPECT_TRUE(samePicture(renderedPicture(), shown));
+    EXPECT_FALSE(samePicture(older, shown)); // and so is the overview of page 18
 }
 
 TEST_F(SisexWindowTest, SettingsKeysComeBackAfterARestart)
